Let level scripts name a party member where `setpartycharacter` and `superfreeplayswap` expect a character. Today that argument must be a number or a variable. A member name such as `Player1.Player03` therefore reads as an unset variable and becomes character 0, so the script has to repeat a character number that the level's party already defines.

Both commands should accept the name of a current party member, in any letter case and with or without surrounding double quotes, and use the character that member holds. Numbers and variables that are already set must keep their present meaning, including a variable set to 0. A name that matches no present member should still give 0.

Both commands get their character through `read`. In `setPartyCharacterNative` the second argument goes through `read(a[1])` and then `saturatedLowBits`. In `partyNative` a loop calls `read` for each number that follows the strings. `read` knows two forms of argument: a script number, or the name of a variable, which counts as 0 when it is unset. A member name is neither, so it silently becomes 0.

The party already has readable names for its members. The party manager keeps up to ten members, each with a character id and a name of the form `Player1.Player01`. A script author who wants the third member of the party has to know which number the level put there and write it again. If the level's party changes, that number is wrong and nothing in the script shows it.

Suppose the member `Player1.Player03` holds character 29, and a script calls `setpartycharacter` with `player1`, `Player1.Player03` and `0`. At present `read` gives 0, so the request asks for character 0, which the party manager treats as belonging to no slot. With the new lookup the argument gives 29, and the request asks for character 29. For `superfreeplayswap` with `player1` and the same name, the number handed to `party.run` is 0 today and will be 29.

The order of the lookups matters most for existing scripts. I call `read` first and return its value whenever it is not 0, so a number such as 19, or a variable holding 19, takes the same path as before. NaN also compares unequal to 0 and is returned untouched. Only a result of 0 goes any further, which means the lookup can never replace a character that a script asks for successfully today.

A result of 0 is ambiguous, because it can come from an unset variable or from one that a script has set to 0. I tell them apart by asking the runner for the variable: if it exists, the 0 stands. Otherwise a variable that happened to share a member's name would change meaning at the moment it became 0. The literal `0` needs no test of its own, since it names no member and falls through to the same 0.

The manager already offers `memberCharacter`, but it does not fit here. The map behind it is declared as never losing entries, so it probably still answers for a member that has been locked away. I walk `members` instead and skip slots with character 0 and members marked `removed`. A script that names a locked member then gets 0, as it does now, and not a character that the party no longer offers. Walking ten slots costs little for commands that a script probably runs only now and then.

Names need the same tolerance that other script text gets. I strip one pair of double quotes with `unquoted` and compare both sides after `assets::lowerAscii`, so `"PLAYER1.player03"` finds the same member as `Player1.Player03`. An empty name has to be refused explicitly, because a member without a name would otherwise match an empty argument. The stripped text is used only for the variable check and the member lookup, while `read` still receives the argument exactly as written.

I keep the lookup out of `read` itself. That function serves arguments of every kind, and a member name has no sensible meaning as a volume or a delay. In `partyNative` a small predicate therefore picks out the one number that is a character, the first number of `SuperFreePlaySwap`. The numbers of the other party commands still go straight to `read`. It also has to happen in the runner, because `party.run` receives numbers that are already converted and no longer has the argument's text.

What happens after the conversion stays as it is. `setPartyCharacterNative` still reduces the value with `saturatedLowBits` to 16 bits, and a member's character is a single byte, so converting it to a float and back loses nothing. Finding a name does not guarantee that the party accepts the choice. If the member sits outside the slots the manager walks, I expect the request to be refused just as it would be for the same number. The comments on the command and at the top of the source should mention the new form, since they describe how arguments are read.

A test should set up a party with known ids and check that both commands resolve a member name, once in mixed case and once in quotes. It should also check that a variable with the same name wins, both when it holds a character and when it holds 0. Further cases are a member that has been locked away, an unknown name and an empty argument, which must all still give character 0. One more call with a plain number such as 19 pins down that existing scripts keep their behaviour.

@@ -4,11 +4,13 @@
  * updates its own maps and flags or queues a request. Commands that lock, unlock or choose a
  * character go to the party manager instead, after its unlock bits have been refreshed from the
  * progress image. Only the downtown intro query returns a value, which the runner stores in the
- * script variable named by the call.
+ * script variable named by the call. Where a command takes a character to swap to, the script may
+ * also write the name of a party member, and the runner puts in the character that member holds.
  */
 #include "runtime/script/party_natives.hpp"
 
 #include "assets/path_name_hash.hpp"
+#include "runtime/script/party_manager.hpp"
 #include "runtime/script/script_arguments.hpp"
 #include "runtime/script/script_runner.hpp"
 #include "save/slot_layout.hpp"
@@ -40,6 +42,37 @@
 
 // Whether the integer part of a value is not 0 (NaN is 0, huge magnitudes are not).
 bool integerPartSet(float value) { return saturatedInt32(value) != 0; }
+
+// The character of the present party member with that lower-cased name, such as
+// "player1.player03". Empty slots and members locked away are passed over.
+std::optional<std::uint8_t> presentMemberCharacter(const PartyManager& manager, const std::string& lowerName) {
+    // An empty argument must not match a member that has no name.
+    if (lowerName.empty()) return std::nullopt;
+    for (const PartyMember& member : manager.members) {
+        if (member.character == 0 || member.removed) continue;
+        if (assets::lowerAscii(member.name) == lowerName) return member.character;
+    }
+    return std::nullopt;
+}
+
+// The value of an argument that stands for a character: a number or a variable as everywhere
+// else, or the name of a present party member. Text that is none of these gives 0.
+float characterArgument(const ScriptRunner& runner, const std::string& text) {
+    const float value = runner.read(text);
+    if (value != 0.0f) return value;
+    const std::string name = unquoted(text);
+    // A variable that a script has set to 0 means 0, even if a member has the same name.
+    if (runner.variable(name)) return value;
+    const std::optional<std::uint8_t> character =
+        presentMemberCharacter(runner.party.manager, assets::lowerAscii(name));
+    return character ? static_cast<float>(*character) : value;
+}
+
+// Whether the number at that index (counted without the strings) of a party command is a
+// character.
+bool numberIsCharacter(PartyNativeKind kind, std::size_t index) {
+    return kind == PartyNativeKind::SuperFreePlaySwap && index == 0;
+}
 
 }  // namespace
 
@@ -194,7 +227,11 @@
     std::array<float, 3> numbers{};
     for (std::size_t i = 0; i < shape.strings && i < strings.size(); ++i) strings[i] = assets::lowerAscii(call.args[i]);
     // Numbers follow directly after the strings: with one string, the first number is argument 1.
-    for (std::size_t i = 0; i < shape.numbers && i < numbers.size(); ++i) numbers[i] = read(call.args[shape.strings + i]);
+    // Member names are resolved here, because run only sees the converted numbers.
+    for (std::size_t i = 0; i < shape.numbers && i < numbers.size(); ++i) {
+        const std::string& text = call.args[shape.strings + i];
+        numbers[i] = numberIsCharacter(*kind, i) ? characterArgument(*this, text) : read(text);
+    }
     // The shape must not exceed two strings and three numbers, since first() may not ask for more
     // than the arrays hold.
     const std::optional<float> value =
@@ -208,6 +245,7 @@
 std::vector<PartyRequest> ScriptRunner::takePartyRequests() { return std::exchange(partyRequests, {}); }
 
 // "setpartycharacter": a character for the slot "player1" or "player2", as the party takes it.
+// The character is a number, a variable or the name of a present party member.
 void ScriptRunner::setPartyCharacterNative(const assets::ScriptCall& call) {
     const std::vector<std::string>& a = call.args;
     if (a.size() < 3) return;
@@ -215,7 +253,7 @@
     if (slot != "player1" && slot != "player2") return;
     PartyRequest request;
     request.player = slot == "player1" ? 0 : 1;
-    request.character = static_cast<std::uint16_t>(saturatedLowBits(read(a[1]), 16));
+    request.character = static_cast<std::uint16_t>(saturatedLowBits(characterArgument(*this, a[1]), 16));
     request.suppressEffects = saturatedInt32(read(a[2])) != 0;
     // The choice is applied at once and the request queued afterwards, so the taken request
     // already holds its result and swap. Refused choices are queued as well, with result 0.
